The call key tests check the results of the key and sort functions, but not whether those functions keep to the memory and text they are given. `callKeyChars`, which writes into the caller's buffer, has no direct check of its text, its returned length or the bytes around its 24-byte room. Keys are made only from whole strings, not from a piece of a longer line. `sortNumbers` only sorts whole arrays, so a sort that disturbed a neighbouring number could go unnoticed. Please cover these bounds, including keys at every length from 0 to 24, and keep the existing checks.

The functions under test take raw memory or views from their caller. `callKeyChars` gets a `char*` with room for `callKeyLimit` bytes and returns a length, `sortNumbers` gets a pointer and a count, and `fitsCallKey` and `makeCallKey` take a `std::string_view`. In each case the caller relies on the function staying inside what it was handed. The present tests look at the values that come back, and hardly at this side of the contract.

The loop in `KeysOrderAndRestoreTextsAsBytesDo` restores each text with `callKeyText(k)`, which returns a string. That function probably goes through `callKeyChars`, but even then a stray write past the 24 bytes would not show in the comparison, because the returned string holds only the text. So I want to call `callKeyChars` itself, on a buffer whose surroundings I can inspect afterwards.

I put that check into one helper, `expectChars`, because two tests need it. It fills a buffer with `#`, which is outside the keys' alphabet, and leaves eight bytes on each side of the 24 that the function may use. It compares the returned length first and stops there if the length is wrong, so that the following `substr` never takes its size from a bad value. Then it compares the text and both margins. For the key of "Q1AW", the length has to be 4, the bytes from offset 8 have to read "Q1AW", and the bytes 0 to 7 and 32 to 39 have to be `#` still.

One thing I deliberately leave unchecked is the space between the end of the text and the end of the 24 bytes. The header promises room for `callKeyLimit` bytes and a length, and says nothing about what the rest of the room holds. An implementation that writes a whole half of twelve characters and then reports a shorter length is within its rights, so a test that demanded untouched bytes there would pin down more than the contract does. The comment on the helper says so.

Calling the helper from the existing loop gives it the 3000 awkward texts at the cost of one line. Those texts are drawn from a generator, though, and I do not want the coverage of a particular length to depend on the seed. A separate test therefore goes through every length from 0 to `callKeyLimit`, with texts made of one repeated character: `/`, `0`, `9`, `A` or `Z`. These are the ends of the three runs that make up the alphabet. The loop passes lengths 12 and 13, where the second number of the key comes into use, and ends at 24, where the text fills the room completely.

The same loop over lengths suits the reading side. The texts passed to `fitsCallKey` and `makeCallKey` in the present loop are whole `std::string` objects, so the character after the last one is always the string's terminator. A function that ignored the size of its view and stopped at the terminator would give the same answers. A view cut from a longer line removes that accident.

I surround each text with one character on both sides, once `Q` and once a space, because the two reveal different mistakes. With four times `A`, the first line is "QAAAAQ" and the view covers "AAAA". Reading one character too many would produce the key of "AAAAQ", which differs from the key of "AAAA". With spaces around it, `fitsCallKey` would meet a character outside the alphabet and answer false, although the view itself fits. A single kind of neighbour would leave one of the two functions half checked.

For `sortNumbers`, the present check sorts a vector from its first element to its last and compares it with `std::sort`. An exchange with a number outside the range would be an access outside the vector, which the comparison itself cannot see. I copy the same unsorted numbers into a longer vector, with the largest 64-bit number before them and zero after them, and sort only the part in between. These neighbours are in the worst possible order, so a sort that took one of them in would in general have to move it. The whole-array check stays, because it is also the one that passes an empty vector's own pointer.

For two ascending numbers, 0 and 3, the longer array is the largest number, 0, 3, 0, and it must come out unchanged. If the sort took one number too many at the end, the last two would become 0 and 3, and the check on `longer.back()` would fail. With a count of 0, the array holds just the largest number and zero, and they must stay in that descending order. Because this happens inside the existing loops, it applies to each kind of values and each size there, including 255, 256 and 257.

All of these expectations follow from the signatures and comments in the header, so they should hold for the functions as they are, and nothing outside the tests has to change. I include `<string_view>` directly, since the tests now name that type themselves, and I extend the comment above the sort test so that it mentions the second arrangement.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace sky {
@@ -32,12 +33,27 @@
   return texts;
 }
 
+// Expects callKeyChars to write `text` for `key`, to return its length, and to leave the bytes on
+// both sides of its callKeyLimit bytes of room as they were. What it leaves in the room after the
+// text is its own business.
+void expectChars(callKey key, const std::string& text) {
+  constexpr size_t margin = 8;
+  const std::string untouched(margin, '#');
+  std::string buffer(margin + callKeyLimit + margin, '#');
+  const size_t length = callKeyChars(key, buffer.data() + margin);
+  ASSERT_EQ(length, text.size()) << text;
+  EXPECT_EQ(buffer.substr(margin, length), text);
+  EXPECT_EQ(buffer.substr(0, margin), untouched) << text;
+  EXPECT_EQ(buffer.substr(margin + callKeyLimit), untouched) << text;
+}
+
 TEST(CallKeys, KeysOrderAndRestoreTextsAsBytesDo) {
   const std::vector<std::string> texts = awkwardTexts(3000, 7);
   for (const std::string& t : texts) {
     ASSERT_TRUE(fitsCallKey(t)) << t;
     callKey k = makeCallKey(t);
     EXPECT_EQ(callKeyText(k), t);
+    expectChars(k, t);
     EXPECT_EQ(k.low == 0, t.size() <= callKeyShort) << t;
   }
   // Every pair among a window of neighbours in a shuffled order, and the whole set sorted.
@@ -55,6 +71,25 @@
   std::vector<std::string> byKey;
   for (callKey k : keys) byKey.push_back(callKeyText(k));
   EXPECT_EQ(byKey, byText);
+}
+
+// Every length a key holds, with the characters at the ends of the alphabet's three runs. Each text
+// is also read as a part of a longer line: the character on either side of it, whether it belongs to
+// the alphabet or not, must not count.
+TEST(CallKeys, EveryLengthIsReadAndWrittenWithinItsBounds) {
+  for (size_t length = 0; length <= callKeyLimit; ++length) {
+    for (char c : {'/', '0', '9', 'A', 'Z'}) {
+      const std::string text(length, c);
+      const callKey key = makeCallKey(text);
+      expectChars(key, text);
+      for (char around : {'Q', ' '}) {
+        const std::string line = around + text + around;
+        const std::string_view part = std::string_view(line).substr(1, length);
+        EXPECT_TRUE(fitsCallKey(part)) << line;
+        EXPECT_EQ(makeCallKey(part), key) << line;
+      }
+    }
+  }
 }
 
 TEST(CallKeys, OnlyShortTextsOfTheAlphabetFit) {
@@ -77,6 +112,7 @@
 
 // sortNumbers against std::sort: sizes around the point where it stops splitting, values crowded
 // into a narrow range, repeats, all equal, spread over all 64 bits, and the keys of callsigns.
+// Each set is sorted both as a whole array and as a part of a longer one.
 TEST(CallKeys, SortNumbersAgreesWithAComparisonSort) {
   uint64_t state = 99;
   auto next = [&] {
@@ -110,6 +146,15 @@
       for (size_t i = 0; i < n; ++i) v[i] = k.make(next(), i);
       std::vector<uint64_t> want = v;
       std::sort(want.begin(), want.end());
+      // The part lies between the largest number and the smallest, each at the wrong end, so that
+      // a sort reaching past the part would have to move them.
+      std::vector<uint64_t> longer(n + 2, 0);
+      longer.front() = ~uint64_t(0);
+      std::copy(v.begin(), v.end(), longer.begin() + 1);
+      sortNumbers(longer.data() + 1, n);
+      EXPECT_EQ(longer.front(), ~uint64_t(0));
+      EXPECT_EQ(longer.back(), uint64_t(0));
+      EXPECT_TRUE(std::equal(want.begin(), want.end(), longer.begin() + 1));
       sortNumbers(v.data(), v.size());
       EXPECT_EQ(v, want);
     }
